On Windows, `replace_file` returns `kWrite` as soon as another program, such as a virus scanner or an indexer, has the file open at the moment of the swap, although such a hold usually passes within moments. A user's settings can go unsaved for that reason alone. A brief hold on the old file, the new one or the name itself should not fail the replacement. If Windows reports that the old file is already gone, the new content should still take its place. A longer hold should still give `kWrite`, after well under a second when only the target is held.

The swap at the end of `replace_file` gets exactly one chance. When nothing stood at the target, a single `MoveFileExW` renames the temporary file into place; when a file stood there, a single `ReplaceFileW` does it. If either call returns zero, `replaced` stays false, the temporary file is deleted and the caller gets `kWrite`, whatever the reason was.

On Windows the reason is often temporary. Scanners, indexers and backup programs open files without permitting deletion, and they tend to do it just after a file has been written, which is exactly when this code wants to rename it. `ReplaceFileW` then fails with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. With the last one, both files keep their names, so trying again is safe. The preferences code saves through `replace_file`, so a few milliseconds of bad luck can cost the user a saved setting.

The remedy is to repeat the failing call a few times with growing waits, and only for errors that a hold can cause. I put the list of those errors in `is_held` and the loop in a small template, `retry_while_held`, because several different calls need the same treatment. The operation returns a bool and leaves its error in `GetLastError`. The loop reads that error straight after a failure and before it sleeps. After the last try nothing else runs, so the error is still there for whoever needs it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping at most for one operation. Doubling keeps the common case quick, since a short hold costs only the first wait or two, while a slower scanner still gets a fair chance. I do not want to wait for seconds, because a caller that saves preferences is probably running on a thread that the user is waiting for.

Suppose a scanner holds `f` for 50 milliseconds from the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the result is `kWrite`. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is held throughout, the tries go on to roughly 150 and 310 milliseconds, and the result is still `kWrite`.

One `ReplaceFileW` error needs different handling. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name is given, means that the replaced file no longer exists while the replacement still has its temporary name. The present code passes a null backup name and then deletes the temporary file, so in that case both the old and the new content are lost. Calling `ReplaceFileW` again would not help either, because it needs a file to replace. I therefore keep this error out of `is_held` and finish with the plain rename that a new file gets, including its waits. If that rename fails as well, the outcome is the same as today.

Passing a backup name to `ReplaceFileW` would be another way to survive that error. However, it would create a second kind of temporary file beside the target, which would have to be deleted, and cleaned up after a crash as well. Using `MoveFileExW` for every swap would also be simpler, but it would give up what the existing comment values in `ReplaceFileW`: the security descriptor, the creation time and the streams of the old file. So `ReplaceFileW` stays the first choice for an existing file.

A hold can also show itself earlier. A file that has been deleted while another program keeps it open can remain in a pending state, in which `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` until the last handle closes. `final_target` treats any failure there as "not a link" and returns the path at once. I make that first look wait in the same way, so that by the time it returns, the name is normally either free or readable. Waiting at this point, and not after the links have been resolved, also means that a link which turns up at the name during the wait is still followed.

The cleanup deserves the same care. When the swap fails, `DeleteFileW` is called once on the temporary file and its result is ignored. If a scanner is holding that very file, the deletion can fail and the file stays behind. Deleting through the same loop makes this less likely, and the result remains best effort.

`ERROR_ACCESS_DENIED` is ambiguous, because it also reports a real lack of permission. I accept it as a possible hold, since `MoveFileExW` reports an open destination that way. The price is that a permanent refusal now takes up to 310 milliseconds longer to report at each step that meets it. Errors outside the list, such as `ERROR_FILE_NOT_FOUND`, return on the first try, so an ordinary new file does not wait at all.

`SetFileAttributesW` on the temporary file stays a single call ahead of the swap, because a request that only touches attributes does not normally collide with another program's sharing mode. It also helps the fallback rename: the hidden, system and other kept attributes are already on the new content when `ReplaceFileW` stops halfway. `temp` is a structured binding in `replace_file`, so I pass it to small helpers by reference and do not capture it in a lambda there, which some compilers have been slow to support.

Tests should pin down both sides of the limit. One can open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. Another can keep the handle open throughout and expect `kWrite`, the old content intact and no temporary file beside it. The Windows unit tests already expect `kWrite` for a file that cannot be replaced, and that result stays, only somewhat later if a hold is the cause. The halfway error of `ReplaceFileW` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -15,14 +16,41 @@
 // How many fresh temporary names are tried before giving up: each clash means another file of
 // exactly that random name appeared, so more than a few means something else is wrong.
 constexpr int kTempNameAttempts = 16;
+// How long to wait before each further try, in milliseconds, while another program holds a file.
+// Together they stay under a third of a second: the caller may be one the user is waiting for.
+constexpr std::array<DWORD, 5> kHeldWaitsMs = {10, 20, 40, 80, 160};
 // The attributes a replaced file keeps. Read-only is never among them: such a file is refused.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether `error` is one that a file gives while another program has it open, as virus scanners,
+// indexers and backups do for a moment. After each of these the files still have their names.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `operation`, and again after each wait for as long as a held file makes it fail. It says
+// whether it succeeded; the error of its last run is left for GetLastError.
+template <typename Operation>
+bool retry_while_held(Operation operation) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (operation()) return true;
+    if (!is_held(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return operation();
+}
+
 // The file that the links at `path` finally name: the system follows them all when opening. A
 // link that leads nowhere is refused, as nothing here says what it should become.
 std::expected<fs::path, FileWriteError> final_target(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file deleted while another program has it open can refuse this until that program lets go.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  retry_while_held([&] {
+    attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
@@ -67,6 +95,32 @@
   return {win32::Handle(INVALID_HANDLE_VALUE), fs::path()};
 }
 
+// Renames `temp` to `target`, where no file is known to stand.
+bool move_into_place(const fs::path& temp, const fs::path& target) {
+  return retry_while_held([&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Puts `temp` in the place of the existing file `target`.
+bool swap_into_place(const fs::path& temp, const fs::path& target) {
+  const bool swapped = retry_while_held([&] {
+    return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  });
+  if (swapped) return true;
+  // Without a backup name this error means that the old file is gone and the new one still has
+  // its temporary name: only the rename is left to do.
+  if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+  return move_into_place(temp, target);
+}
+
+// Deletes `temp` after a failed replacement. Best effort, as the failure is reported already.
+void discard(const fs::path& temp) {
+  retry_while_held([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
+
 }  // namespace
 
 std::expected<void, FileWriteError> replace_file(const fs::path& path, std::string_view content) {
@@ -98,8 +152,7 @@
   bool replaced = false;
   if (written && closed) {
     if (existing == INVALID_FILE_ATTRIBUTES) {
-      replaced = ::MoveFileExW(temp.c_str(), target->c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      replaced = move_into_place(temp, *target);
     } else {
       // ReplaceFileW keeps the replaced file's security descriptor, attributes, creation time and
       // streams; the attributes are set on the new content first as well, for systems whose
@@ -107,12 +160,11 @@
       const DWORD kept = existing & kKeptAttributes;
       replaced =
           ::SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0 &&
-          ::ReplaceFileW(target->c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr) != 0;
+          swap_into_place(temp, *target);
     }
   }
   if (!replaced) {
-    ::DeleteFileW(temp.c_str());
+    discard(temp);
     return std::unexpected(FileWriteError::kWrite);
   }
   return {};
